Two interface event checks can pass even when the rule they describe is broken. A bound action that still ran on a destroyed component or object would go unnoticed, and so would a listener removal that took effect in the middle of a call. Make both failures show up, because scenes rely on destroyed targets staying silent and on changes waiting for the next invoke.

The check for gone targets binds `Recorder::take` on `gone` and `setActive` on `other`, destroys `other`, and then compares `recorder->calls` with a single "take 2". However, `recorder` is a different component from `gone`. If the event still ran `take` on the destroyed component, "take 1" would land in the `calls` of `gone`, which nothing reads. A `setActive(false)` on the destroyed object would be just as invisible. Unless such a call happens to throw, both `recorder->calls` and the empty error list look right, so the comment's claim that both kinds of target are silenced is not really checked.

The check for handlers that change the event has a similar hole. It has only one listener, which removes itself and adds another. Suppose `invoke` walked the live list by index: the list goes from one entry to one different entry, the index moves on to 1, and the loop ends. `selfRemoving` is 1 and `added` is 0, exactly as expected, and the second call brings `added` to 1. The present expectations therefore accept an event that applies changes immediately.

For the gone targets, I bind a second call to each of the same two targets, and each of these calls increments a local counter. Locals outlive the destroyed object, so the counts can be read safely, whereas reading `gone.calls` after the destruction would touch a dead component. I keep the `take` and `setActive` bindings, since they exercise methods with fixed arguments on both kinds of target. I also invoke the event once before the destruction, because a count that stays at 0 could equally mean that the binding never worked. Both counters must reach 1 while the targets are alive and still be 1 after the second call. With an event that wrongly ran the stale actions, they would read 2. The recorder now receives two calls, so its expected list becomes "take 2" twice, which also shows that the action on the living target runs both times.

For the changing handlers, I add a second listener after the self-removing one and let the first remove it as well. `invoke` works on copies of its handler lists, so the removed listener must still run in the current call and must stay silent in the next one. Its counter, `removed`, is therefore 1 after the first call and remains 1 after the second. With the live walk by index, the list shrinks from two entries to one during the first handler, the loop stops, and `removed` is 0, which fails the first expectation.

The id of the second listener has to be declared before the first lambda, for the same reason as `self`: the lambda captures it by reference and reads it only when invoked. The comments there need to cover both ids and the new counter. The event itself already behaves as its header promises, so only the expectations need sharpening.

@@ -80,15 +80,27 @@
     auto& other = engine.createObject("Other");
     auto& gone = other.addComponent<Recorder>();
     engine::UiEvent event;
+    int componentCalls = 0;
+    int objectCalls = 0;
     // One binding targets a component and the next the object that owns it, so destroying that
     // object must silence both kinds of target without an error line.
     event.bind(gone, &Recorder::take, 1);
     event.bind(other, &engine::GameObject::setActive, false);
+    // The same two targets again, counted in locals: what a call does to a gone target cannot
+    // be read back from the target itself.
+    event.bind(gone, [&componentCalls](Recorder&) { ++componentCalls; });
+    event.bind(other, [&objectCalls](engine::GameObject&) { ++objectCalls; });
     event.bind(recorder, &Recorder::take, 2);
+    // Both targets are alive here, which shows that the counted actions do run.
+    event.invoke(engine.log(), "Button");
+    EXPECT_EQ(componentCalls, 1);
+    EXPECT_EQ(objectCalls, 1);
     engine.destroy(other);
     engine.step();
     event.invoke(engine.log(), "Button");
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"take 2"}));
+    EXPECT_EQ(componentCalls, 1);
+    EXPECT_EQ(objectCalls, 1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"take 2", "take 2"}));
     EXPECT_TRUE(errorLines().empty());
 }
 
@@ -108,21 +120,28 @@
     engine::UiEvent event;
     int added = 0;
     int selfRemoving = 0;
-    // Declared before the listener exists because the lambda captures it by reference and reads
-    // the id only when invoked, after addListener has returned it.
+    int removed = 0;
+    // Declared before the listeners exist because the lambda captures them by reference and reads
+    // the ids only when invoked, after addListener has returned them.
     engine::UiEvent::ListenerId self = 0;
+    engine::UiEvent::ListenerId later = 0;
     self = event.addListener([&] {
         ++selfRemoving;
         event.removeListener(self);
+        event.removeListener(later);
         event.addListener([&] { ++added; });
     });
-    // During this call the listener removes itself and adds another, which must wait. The second
-    // call then runs only the new one, leaving selfRemoving at 1 and added at 1.
+    later = event.addListener([&] { ++removed; });
+    // During this call the first listener removes itself and the one after it, and adds another.
+    // All of that must wait, so the later listener still runs once. The second call then runs
+    // only the new one, leaving all three counts at 1.
     event.invoke(engine.log(), "Button");
     EXPECT_EQ(selfRemoving, 1);
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(added, 0);
     event.invoke(engine.log(), "Button");
     EXPECT_EQ(selfRemoving, 1);
+    EXPECT_EQ(removed, 1);
     EXPECT_EQ(added, 1);
 }
 
